The inspector tests type a shared name for pictures, but no test renames comments or connections, although both inspectors have a name field. Please cover this for two selected comments and for two selected connections. One typed name should reach both nodes, a node of another kind in the selection should keep its title, and one undo should restore both old names. Otherwise a broken name field in these two inspectors could go unnoticed.

The picture case types "Same" into the name field, presses Return and runs the event loop, all written inline in that one test. The comment and connection inspectors also have a `nameField()`, but no test types into it, so nothing would show if that field stopped writing to the nodes. The base class they share with the picture inspector declares `setName`, but each inspector makes its own controls and binds them itself. A passing picture test therefore says little about the other two bindings.

I move the typing steps into the shared fixture as `enterName`, because all three inspector types offer `nameField()`. The picture case calls it too, so the rule that Return ends the editing is explained in one place. Calling `setName` directly from the new tests would be shorter, but it would bypass the field and its binding, which is exactly the part that can differ between inspectors. A single typed test over all three inspectors would need a way to pick the right nodes for each type, and that is more machinery than two short cases justify.

For the comments, the selection is `commentN`, `commentM` and branch `a`. The titles start as "N" and "M", so the name reads as multiple values. After `enterName("Same")`, both comments should be titled "Same" while the branch is still "A". One undo should then give "N" and "M" again. The connection case does the same with `linkAB` and `linkBC`, whose titles are "AB" and "BC", and with `commentN` as the node that must keep "N". For the picture case the result is unchanged: the same keys go to the same field, followed by the same turn of the event loop, and both pictures are expected to be called "Same".

`enterName` only types; it does not clear the field first. That works for differing names, where the field is empty and shows its placeholder, but a field that already holds "N" would keep that text next to the typed characters. Every caller here selects nodes with different names, and I state this condition in the helper's comment. Each new test also clears the undo manager before typing, so that the single undo can only refer to the rename.

The title checks after the undo are the ones that matter most. If the rename were recorded as one step per node, a single undo would leave one of the two nodes called "Same", and its title check would fail. The final `isMultipleValues()` check on `name()` would not catch that, since "N" and "Same" differ as well. It only confirms that the inspector reads differing names again once both titles are back, so I keep it in addition to the title checks and not in place of them.

@@ -45,6 +45,16 @@
         return names;
     }
 
+    // Types the name into the name field and lets the change through. The field is not cleared
+    // first, so the selected nodes must have different names, which leaves it empty.
+    void enterName(const QString& name)
+    {
+        QTest::keyClicks(m_inspector.nameField(), name);
+        // Return ends the editing, so that the typed name is taken over.
+        QTest::keyClick(m_inspector.nameField(), Qt::Key_Return);
+        spinEventLoop();
+    }
+
     InspectorFixtureMap m_map;
     Inspector m_inspector;
 };
@@ -115,10 +125,7 @@
     // first the opacity, then the name.
     m_inspector.opacityBox()->setValue(0.8);
     spinEventLoop();
-    QTest::keyClicks(m_inspector.nameField(), "Same");
-    // Return ends the editing, so that the typed name is taken over.
-    QTest::keyClick(m_inspector.nameField(), Qt::Key_Return);
-    spinEventLoop();
+    enterName("Same");
     for (const auto& picture : {m_map.floatingP, m_map.floatingQ}) {
         EXPECT_FLOAT_EQ(m_map.layoutStyleOf(picture.get())->value(IXStyle::PictureOpacity), 0.8F);
         EXPECT_EQ(picture->title(), "Same");
@@ -259,4 +266,34 @@
     EXPECT_FALSE(m_inspector.isApplicable());
 }
 
+TEST_F(CommentInspectorTest, NameReachesEveryCommentInOneUndoStep)
+{
+    // The branch is selected along with the comments to show that it keeps its title.
+    m_map.select({m_map.commentN, m_map.commentM, m_map.a});
+    EXPECT_TRUE(m_inspector.name().isMultipleValues());
+    m_map.controller.m_undo.removeAllActions();
+    enterName("Same");
+    for (const auto& comment : {m_map.commentN, m_map.commentM}) EXPECT_EQ(comment->title(), "Same");
+    EXPECT_EQ(m_map.a->title(), "A");
+    m_map.undo();
+    EXPECT_EQ(m_map.commentN->title(), "N");
+    EXPECT_EQ(m_map.commentM->title(), "M");
+    EXPECT_TRUE(m_inspector.name().isMultipleValues());
+}
+
+TEST_F(ConnectionInspectorTest, NameReachesEveryConnectionInOneUndoStep)
+{
+    // Here a comment is the node of another kind.
+    m_map.select({m_map.linkAB, m_map.linkBC, m_map.commentN});
+    EXPECT_TRUE(m_inspector.name().isMultipleValues());
+    m_map.controller.m_undo.removeAllActions();
+    enterName("Same");
+    for (const auto& link : {m_map.linkAB, m_map.linkBC}) EXPECT_EQ(link->title(), "Same");
+    EXPECT_EQ(m_map.commentN->title(), "N");
+    m_map.undo();
+    EXPECT_EQ(m_map.linkAB->title(), "AB");
+    EXPECT_EQ(m_map.linkBC->title(), "BC");
+    EXPECT_TRUE(m_inspector.name().isMultipleValues());
+}
+
 }  // namespace
